The EPUB cover test checks the picture only inside the archive. It should also check that the cover can be read back from a saved EPUB file unchanged, and that the result is empty for a book without a usable cover or a text book, because updating a book relies on this.

The present checks look at the cover from the writing side only. They confirm that OEBPS/cover.gif holds the bytes of book.cover, and that a refused cover leaves no mention of "cover" in the package document and exactly 7 entries in the archive. An update, however, goes through ReadEpubCover, which takes a file written earlier and returns its picture, so that the book can be written again without fetching the cover again. Nothing in these checks calls it, so a reader that no longer matched the writer would silently lose covers on update while they still passed.

I extend this test instead of adding a separate one, because the book, the PNG sample and the refused covers are already set up here. ReadEpubCover takes a path, so the test needs a scratch folder. I save the result of EpubBookBytes with WriteFileBytes, which keeps the check on the EPUB writer and its reader. The cover's extension depends on the picture type, so a reader that only looked for cover.gif would pass with a GIF alone. For that reason GIF, PNG and JPEG each make the round trip.

Take the JPEG sample, the bytes FF D8 FF E0 followed by " JFIF". Under the present lines it is never put into a book here; under the new lines it is stored, saved, and must come back as the same bytes. For "<html>not found</html>" the present lines check only the package document and the entry count. The new lines also save that book and expect an empty string, so neither the error page nor an earlier picture may come back.

Two more cases belong to the same contract: a book whose cover is empty from the start, and a UTF-8 text book, which is no EPUB at all. Both must give an empty result. Every EPUB goes to the same path, and WriteFileBytes truncates the file, so each check reads only the book just saved. I leave out a missing file, since the header promises an empty result only for a book without a cover or a file that is no EPUB. Only the test changes; the program already documents this behaviour.

@@ -189,12 +189,30 @@
   ASSERT_NE(Find(entries, "OEBPS/cover.gif"), nullptr);
   EXPECT_EQ(Find(entries, "OEBPS/cover.gif")->bytes, book.cover);
 
+  // An update takes the cover from the file written before: each kind of picture comes back byte for byte.
+  testsupport::TempFolder folder("lekto-epub-cover");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::filesystem::path file = folder.Path() / "book.epub";
+  for (const std::string& picture : {book.cover, png, std::string("\xFF\xD8\xFF\xE0 JFIF")}) {
+    book.cover = picture;
+    testsupport::WriteFileBytes(file, EpubBookBytes(book, "2026-12-08T19:30:00Z"));
+    EXPECT_EQ(ReadEpubCover(file), picture);
+  }
+
   for (const std::string& refused : {webp, std::string("<html>not found</html>")}) {
     book.cover = refused;
     entries = ReadZipEntries(EpubBookBytes(book, "2026-12-08T19:30:00Z"));
     EXPECT_EQ(Find(entries, "OEBPS/content.opf")->bytes.find("cover"), std::string::npos);
     EXPECT_EQ(entries.size(), 7u);  // mimetype, container, package, nav, style and the two chapters
-  }
+    testsupport::WriteFileBytes(file, EpubBookBytes(book, "2026-12-08T19:30:00Z"));
+    EXPECT_EQ(ReadEpubCover(file), "");
+  }
+  // Nor is there a cover to read in a book that never had one, or in a text book.
+  book.cover.clear();
+  testsupport::WriteFileBytes(file, EpubBookBytes(book, "2026-12-08T19:30:00Z"));
+  EXPECT_EQ(ReadEpubCover(file), "");
+  testsupport::WriteFileBytes(folder.Path() / "book.txt", Utf8BookText(book));
+  EXPECT_EQ(ReadEpubCover(folder.Path() / "book.txt"), "");
 }
 
 }  // namespace
